Three data sources keep their rows in memory: the frozen copy of an in-memory table, `RowsSource` and `ValuesSource`. Each spells out its own test for whether a requested cell exists, and the tests have drifted apart. The frozen copy checks the column only against its field list, while the other two check it against the row's own length. The rule should be stated once and hold for all three, so that it cannot diverge again. A frozen row shorter than the field list should read as empty in the columns it lacks. Other in-range and out-of-range reads must give what they give today.

Three `value()` functions answer the same question before they return anything: is there a stored cell at this row and column? `RowsSource::value` and `ValuesSource::value` do it with the same two conditions in the same order. They reject a row outside `rows_`, bind the row to `r`, then reject a column outside `r`. They differ only in the last step, where `RowsSource` passes the cell through `fromDb` and `ValuesSource` returns it as it is.

`FrozenTable::value` asks the question in a different form. It puts all four comparisons in one condition, and it compares the column with `columnCount()`, which is `fields_.size()`, rather than with the length of the row. The index into `rows_[size_t(row)]` is therefore safe only if every row has at least as many cells as there are fields. `MemTable` describes its rows as values in field order, so this probably always holds. Still, the guard relies on an assumption that the other two sources do not need, and that is the kind of drift repeated bounds checks invite.

I want the shared part to be a lookup that returns a pointer to the cell, or `nullptr` when there is none. The three containers are all a vector of vectors: `QVariant` cells in the frozen table, `core::db::Value` cells in `RowsSource` and report `Value` cells in `ValuesSource`. One function template, `cellAt`, covers them with the element type deduced. It needs no declaration elsewhere, so it can sit in the unnamed namespace just before `FrozenTable`, and the later `RowsSource` and `ValuesSource` members can use it as well.

I considered a helper that only answers yes or no, but each caller would then still index the row and the column itself, with both casts, so half of the repetition would remain. A helper that takes a conversion function and returns a finished `Value` would go too far the other way: the frozen table needs the field type of the column, so its call would need a lambda with captures. A pointer keeps the lookup apart from the conversion, and the cell is not copied before it is converted. Each caller uses the pointer immediately and never stores it, so later changes to the rows cannot leave it dangling.

The frozen table needs one more condition. It picks the conversion with `fields_[column].type`, so the column must also lie inside the field list. If I relied on the row length alone, a row longer than the field list would pass the lookup and then index past `fields_`. Today such a column reads as empty, and I keep that by testing `column >= columnCount()` next to the null check. A negative column is already rejected by `cellAt`, so it does not have to be tested again.

Take a `ValuesSource` with two columns and a single row holding "a" and 1.5. Today `value(0, 1)` gives 1.5, `value(0, 2)` fails the column test and gives an empty value, and `value(1, 0)` fails the row test and gives an empty value. With the shared lookup the first call gets a pointer to 1.5 and returns a copy of it, while the other two get `nullptr` and return an empty value, so nothing changes.

Now take a frozen table with three fields and a row of only two cells. Today `value(0, 2)` passes the condition, because 2 is less than 3, and then reads element 2 of a two-element vector, which is undefined behaviour. With the shared lookup the column is compared with the row's length of 2, the result is `nullptr`, and the caller gets an empty value. This is the only read whose outcome differs. The paginator takes a frozen copy of its master source, so it reads such tables through this path.

A test should read the same small grid through all three sources and check a valid cell, row and column -1, and the first row and column past the end. A short row belongs in the `RowsSource` and `ValuesSource` cases. For the frozen table it still has to be checked whether `MemTable` can hold a short row at all. If it cannot, the ordinary bounds are what a test can pin down there.

@@ -69,6 +69,17 @@
     return {};
 }
 
+// The stored cell at row and column, or nullptr when either index falls outside what is stored.
+// The column is checked against the row itself, so a row shorter than the column list has no
+// cell in the columns it lacks. The pointer is good until the rows change.
+template <class T>
+const T* cellAt(const std::vector<std::vector<T>>& rows, int row, int column) {
+    if (row < 0 || row >= int(rows.size())) return nullptr;
+    const std::vector<T>& cells = rows[size_t(row)];
+    if (column < 0 || column >= int(cells.size())) return nullptr;
+    return &cells[size_t(column)];
+}
+
 // The rows of an in-memory table as they were when it was frozen.
 class FrozenTable : public DataSource {
   public:
@@ -82,9 +93,11 @@
     int columnCount() const override { return int(fields_.size()); }
     QString columnName(int column) const override { return fields_.value(column).name; }
     Value value(int row, int column) const override {
-        // Out-of-range reads give an empty value rather than indexing past the stored rows.
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
-        return valueOf(rows_[size_t(row)][size_t(column)], fields_[column].type);
+        // The column must lie inside the field list too, since fields_[column] picks the
+        // conversion.
+        const QVariant* cell = cellAt(rows_, row, column);
+        if (!cell || column >= columnCount()) return {};
+        return valueOf(*cell, fields_[column].type);
     }
     int currentRow() const override { return current_; }
     std::shared_ptr<const DataSource> frozen() const override {
@@ -135,21 +148,18 @@
     : columns_(std::move(columns)), rows_(std::move(rows)) {}
 
 Value RowsSource::value(int row, int column) const {
-    // A row shorter than the column list reads as empty in the columns it lacks.
-    if (row < 0 || row >= int(rows_.size())) return {};
-    const core::db::Row& r = rows_[size_t(row)];
-    if (column < 0 || column >= int(r.size())) return {};
-    return fromDb(r[size_t(column)]);
+    const core::db::Value* cell = cellAt(rows_, row, column);
+    if (!cell) return {};
+    return fromDb(*cell);
 }
 
 ValuesSource::ValuesSource(QStringList columns, std::vector<std::vector<Value>> rows)
     : columns_(std::move(columns)), rows_(std::move(rows)) {}
 
 Value ValuesSource::value(int row, int column) const {
-    if (row < 0 || row >= int(rows_.size())) return {};
-    const auto& r = rows_[size_t(row)];
-    if (column < 0 || column >= int(r.size())) return {};
-    return r[size_t(column)];
+    const Value* cell = cellAt(rows_, row, column);
+    if (!cell) return {};
+    return *cell;
 }
 
 } // namespace report
